The random document generator behind the JSON round-trip test says the same things more than once. Strings, arrays and objects each draw a random length and then run their own loop over it, the uniform distribution is set up in two separate places, and number() mixes two unrelated ways of making a number in one body. Please tidy this so that each of these ideas is stated once and number() reads at a glance. The generator must still make the same random draws in the same order, so that the test keeps covering exactly the documents it covers today.

The generator has three places that do the same job under different spellings. bytes() builds a string of pick(12) zero characters and then overwrites each one with pick(256). array() runs a countdown loop from pick(5) and pushes a child each time, and object() runs the same countdown loop with a different body. In all three, a length below some limit is drawn first, and then one action runs that many times. Only the limit and the action differ.

There is a second, smaller repetition. pick() constructs a std::uniform_int_distribution<int> and applies it to random_ at once, and the first line of number() does the same with int64_t and much wider bounds. That line is also the hardest one to read in the generator, because the distribution, both bounds, the cast and the condition all sit on it. The rest of number() is a while (true) loop that produces a number in an unrelated way, so one function holds two generators and a coin toss.

The constraint that matters most is the sequence of draws. Every helper consumes the same random_ engine, so a single extra, missing or reordered draw changes everything generated afterwards. A refactoring that shifted the sequence would probably still pass, but it would silently swap the tested documents for others. I therefore want each function to ask the engine for the same things in the same order as now.

For the loops I add a private helper, repeat, which takes a limit and a callable, draws pick(limit) and calls the callable that many times. For strings this means starting from an empty text and appending with push_back instead of overwriting a presized buffer. If pick(12) gives 2 and the two following draws of pick(256) give 65 and 10, the present code makes two zero characters and overwrites them with 'A' and a newline. The new code appends 'A' and then a newline, so the string is the same and the draws are the same three. A length of 0 gives an empty string both ways, and the cast to size_t is no longer needed.

object() needs the most care. Its loop body is result.set(bytes()) = value(depth + 1), and since C++17 the right operand of an assignment is evaluated before the left one. The child value is therefore drawn before its key, which is easy to misread. I keep that statement exactly as it is inside the lambda, so the order holds. Splitting it into a key variable followed by an assignment would look harmless but would draw the key first and change the documents.

I considered going further and merging array() and object() into one function that fills a container. JsonValue has push for arrays and set for objects, and the latter needs a key, so such a function would still need a callable per kind as well as the empty container to start from. The two short functions stay clearer, and sharing only the loop already removes what is really duplicated.

For the distribution I add a small template, between, which takes an inclusive lowest and highest value. pick(count) becomes between(0, count - 1), so it still uses an int distribution with the same bounds. The wide case becomes wholeNumber(), which names the bound 1LL << 53 once as an int64_t and passes it in negated and plain form. The range is still -9007199254740992 to 9007199254740992 inclusive, and the distribution type is still int64_t, so the same engine state gives the same number.

number() is then only the choice: pick(2) equal to 0 leads to wholeNumber(), and anything else leads to numberFromBits(). The latter keeps drawing until the candidate is acceptable, now as a do-while loop with the condition negated. Today the bit pattern 0x0000000000000001 is subnormal, so it is neither normal nor zero and another draw follows; under the new condition it is also drawn again. The pattern 0x8000000000000000 is negative zero, which compares equal to 0 and is returned in both forms. Infinity and NaN are not normal, and neither compares equal to 0, so both are still rejected. The present comment explains only the subnormal case, so I extend it to cover these two.

I see no need for a new test, because this code only feeds one and nothing about its output should change. What has to hold is that each helper draws its length before its contents, that a child value is drawn before its key, and that the numeric ranges and the rejection rule stay as they are. The checks on printing and parsing need no change for this.

@@ -28,33 +28,55 @@
     }
 
 private:
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Both bounds are inclusive.
+    template <typename Int>
+    Int between(Int lowest, Int highest) {
+        return std::uniform_int_distribution<Int>(lowest, highest)(random_);
+    }
 
-    double number() {
-        if (pick(2) == 0) return static_cast<double>(std::uniform_int_distribution<int64_t>(-(1LL << 53), 1LL << 53)(random_));
-        // Subnormal numbers are left out: reading them back is an underflow,
-        // which the parser rejects as a bad number by design.
-        while (true) {
-            const double candidate = std::bit_cast<double>(random_());
-            if (std::isnormal(candidate) || candidate == 0) return candidate;
-        }
+    int pick(int count) { return between(0, count - 1); }
+
+    // Draws a length below limit, then calls add that many times.
+    template <typename Add>
+    void repeat(int limit, Add add) {
+        for (int left = pick(limit); left > 0; --left) add();
+    }
+
+    double number() { return pick(2) == 0 ? wholeNumber() : numberFromBits(); }
+
+    // Stays within the range where a double holds every whole number exactly.
+    double wholeNumber() {
+        constexpr int64_t limit = 1LL << 53;
+        return static_cast<double>(between(-limit, limit));
+    }
+
+    // Subnormal numbers are left out: reading them back is an underflow,
+    // which the parser rejects as a bad number by design. Infinities and NaNs
+    // are left out because JSON has no number for them.
+    double numberFromBits() {
+        double candidate = 0;
+        do {
+            candidate = std::bit_cast<double>(random_());
+        } while (!std::isnormal(candidate) && candidate != 0);
+        return candidate;
     }
 
     std::string bytes() {
-        std::string text(static_cast<size_t>(pick(12)), '\0');
-        for (char& c : text) c = static_cast<char>(pick(256));
+        std::string text;
+        repeat(12, [&] { text.push_back(static_cast<char>(pick(256))); });
         return text;
     }
 
     JsonValue array(int depth) {
         JsonValue result = JsonValue::emptyArray();
-        for (int i = pick(5); i > 0; --i) result.push(value(depth + 1));
+        repeat(5, [&] { result.push(value(depth + 1)); });
         return result;
     }
 
     JsonValue object(int depth) {
         JsonValue result = JsonValue::emptyObject();
-        for (int i = pick(5); i > 0; --i) result.set(bytes()) = value(depth + 1);
+        // The assignment draws the child value first, then its key.
+        repeat(5, [&] { result.set(bytes()) = value(depth + 1); });
         return result;
     }
 
